The account card keeps a balance account's number in three separate edits, so a whole number copied from elsewhere has to be taken apart by hand. If it is pasted whole into the first edit, the card takes it for a top-level account. Please add a command to the window's account menu that takes a whole number from the clipboard, fills the edits using the card's current delimiter and updates the card as typing does. If the clipboard text has an empty piece, a line break inside a piece or more than three pieces, the user should get a message and the edits should stay unchanged.

The form holds the account number in MainE, Sub1E and Sub2E, and Compose joins them into the card's number and main account. That suits typing, but a number copied from a report or a spreadsheet arrives as one string. The account menu gets only SaveMI and a separator from this form, so the user has to split such a string by hand.

Pasting the string into the first edit is worse than slow. ComposeAccount treats each edit as one piece, and a single piece is its own main account. With "." as the delimiter, "10.01.2" pasted into MainE while the other edits are empty gives Account "10.01.2" and Main "10.01.2", which describes a top-level account. The main account should be "10.01". Nothing in the composed result tells the user that the level is wrong.

One option is to split the text automatically whenever MainE receives a delimiter. I decide against it because it would also act on ordinary typing: after "10.0" the text would jump to the next edit before the user has finished. A top-level number that really contains the delimiter could no longer be typed either. Changing ComposeAccount to cut pieces apart is no better, since it would alter the result for its existing callers, including the tests that call it directly. A separate menu command leaves typing and ordinary pasting as they are and makes the user's intent explicit.

The cutting goes into a small local function, piecesOfNumber. It splits the text at the delimiter, trims each part and puts the delimiter back in front of the second and third parts. SplitAccount in the database sense cannot do this job: it starts from the key of a stored account, while a pasted number may belong to an account that does not exist yet. Keeping the delimiter on the later pieces is safe, because ComposeAccount adds it only when a piece does not already begin with it.

For clipboard text "10.01.2" and delimiter ".", the function returns "10", ".01" and ".2". The three edits receive these, and one call to Compose gives Account "10.01.2" and Main "10.01". For "10..2" the middle part is empty, so the function returns an empty list, the user sees the message, and neither the edits nor the card is touched. Filling the edits there would be misleading, since ComposeAccount stops at the first empty piece and would quietly produce just "10".

A few other inputs need a decision. A spreadsheet cell usually brings a trailing line break, which the trimming removes, but a line break inside a piece means several rows were copied, so that is refused. Four or more parts are refused too, because the form has only three edits and dropping the rest would change the number. A shorter number such as "20" clears Sub1E and Sub2E, since value() gives an empty string for a missing index and the pasted text stands for the whole number. An empty delimiter needs its own branch, because split() would otherwise cut between characters. A number written with a different delimiter stays in one piece and lands in MainE, the same result as an ordinary paste; guessing at foreign delimiters would be unsafe.

Elsewhere only the menu is affected. The new item belongs directly below the save item, so the separator has to go before position 2 instead of position 1, and the comment explaining that position must change with it. The handler runs through ui::guarded like the save handler, so an error while the card is being updated is handled in the same way. I give the item no shortcut, because an edit with the focus may already claim the usual paste keys.

A test should set the clipboard, trigger the action by its object name PasteMI, and check the three edits together with BLNACC and BLNACC_MAIN for one, two and three pieces. It should also check that "10..2", "10.", an empty clipboard and a number of four pieces leave the edits and the record unchanged. One case with "/" as the card's delimiter would confirm that the current m_delimiter is used.

@@ -34,8 +34,10 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDate>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -58,6 +60,25 @@
 QString splitError()
 {
     return QStringLiteral("Ошибка при разбивке на субсчёты!!!");
+}
+
+// Cuts a whole number at the delimiters into texts for the edits: "10/01/2" gives "10", "/01" and
+// "/2". Empty when the text is no such number: a piece is missing ("10//2"), a line break stands
+// inside a piece, or there are more pieces than edits.
+QStringList piecesOfNumber(const QString &number, const QString &delimiter)
+{
+    // An empty delimiter would make split() cut between all characters.
+    const QStringList parts = delimiter.isEmpty() ? QStringList{number} : number.split(delimiter);
+    if (parts.size() > kMostPieces)
+        return {};
+    QStringList pieces;
+    for (const QString &raw : parts) {
+        const QString part = raw.trimmed();
+        if (part.isEmpty() || part.contains(QLatin1Char('\n')))
+            return {};
+        pieces << (pieces.isEmpty() ? part : delimiter + part);
+    }
+    return pieces;
 }
 
 } // namespace
@@ -161,9 +182,12 @@
     // Puts the item first in the menu. If the menu is empty, value(0) is null and insertAction
     // appends instead.
     MainMI->insertAction(MainMI->actions().value(0), SaveMI);
-    // Position 1 is now the item that used to be first, so the separator lands right below the
-    // save item.
-    MainMI->insertSeparator(MainMI->actions().value(1));
+    auto *pasteMI = new QAction(QStringLiteral("Вставить номер счёта"), this);
+    pasteMI->setObjectName(QStringLiteral("PasteMI"));
+    // Position 1 is now the item that used to be first, so the paste item lands right below the
+    // save item; that moves the former first item to position 2, where the separator goes.
+    MainMI->insertAction(MainMI->actions().value(1), pasteMI);
+    MainMI->insertSeparator(MainMI->actions().value(2));
 
     CardQ = detail::newQuery(this, "CardQ");
     // Cached updates keep the edits in memory, and with them the old values that Save passes to
@@ -353,6 +377,24 @@
     };
     connect(SaveBtn, &QAbstractButton::clicked, this, save);
     connect(SaveMI, &QAction::triggered, this, save);
+    // The pasted number replaces all three pieces, and Compose carries them into the card as it
+    // does after typing. A text that is no number leaves the edits and the card alone.
+    connect(pasteMI, &QAction::triggered, this, [this] {
+        ui::guarded(
+            [this] {
+                const QStringList pieces = piecesOfNumber(QGuiApplication::clipboard()->text(), m_delimiter);
+                if (pieces.isEmpty()) {
+                    ui::DialogService::instance().MessageDlg(QStringLiteral("В буфере обмена нет номера счёта"),
+                                                             ui::MessageKind::Error, {ui::Button::Ok}, ui::Button::Ok);
+                    return;
+                }
+                MainE->setText(pieces.value(0));
+                Sub1E->setText(pieces.value(1));
+                Sub2E->setText(pieces.value(2));
+                Compose();
+            },
+            this);
+    });
     // A change of firm in the card can bring another delimiter. The flags keep this from running
     // during destruction or while Split is filling the edits.
     connect(CardDS, &data::DataSource::recordChanged, this, [this] {
